The prefecture settings tests claim more than they check. The test for a cancelled colour dialog expects a highlight colour that is also the last one confirmed in the dialog, so it cannot tell "keeps the colour in force" from "returns to the dialog's last colour". The border group's cancel is not checked at all. The test for 閉じる and リセット has the same weakness: it does not check that the chosen prefectures and colours survive closing, or that リセット had a selection to empty and clears more than one box. Please make these checks able to fail when the behaviour is wrong.

The cancel test scripts the dialog with 0x00112233 followed by a cancel. The first その他 confirms 0x00112233, item 1 (白) is chosen without OK, and the second その他 is cancelled. The expected fill is then 0x00112233. That value is both the colour in force and the last colour confirmed in the dialog, so the assertion holds for two different rules, and only one of them is the rule the test's name states.

Suppose a cancel wrongly assigned the remembered dialog colour to the highlight. Under the present lines the fill would go from 0x00112233 to 0x00112233 and the test would pass. The cure is to make the two colours differ before the cancel. In the new test the dialog confirms 0x00112233, then 白 and 青 are chosen and OK is applied, so the fill in force is kWhite and the border is 0x00FF0000. The same faulty cancel would now leave a fill of 0x00112233 where kWhite is expected, and the test would fail.

I put this in a test of its own and keep the existing sequence. That sequence still pins something separate: OK with その他 selected leaves the dialog's colour in place. It does need one more check, directly after 白 is chosen. Today the fill is next read only after the cancelled dialog, so an item that took effect too early could be masked by a cancel that put the dialog's colour back. Reading the fill between the two steps separates those faults.

The border group gets the same treatment, because its handler is a separate function and could go wrong on its own. Before OK the new test expects the border to be kBlack still, and after the cancel it expects 0x00FF0000. The list of colours the dialog opened on should be kBlack, then 0x00112233 twice, which shows that neither the preset items nor the first cancel changed the colour the dialog remembers. I do not press OK after those cancels. What OK should do with その他 selected and a different colour in force is a separate question, and I don't want to settle it by guesswork in a test.

The area-only test has a similar blind spot around 閉じる. Its comment says the map stays area only, and the test checks that flag, but it says nothing about the rest of the highlight. I choose 緑 and 赤 through the window's items before OK, so the colours differ from the yellow and black defaults of the highlight. After closing, the selection must still be {12, 42}, the fill 0x00008000 and the border 0x000000FF. With default colours, a close that reset them would go unnoticed.

リセット is weaker still. The test expects an empty selection and an unchecked box 42 afterwards, but never establishes that either was set just before. If closing had cleared the boxes, the OK that follows would already have emptied the selection, and both expectations would hold even if リセット did nothing. An ASSERT_EQ on {12, 42} after that OK fixes the starting point. It also shows that the boxes survive 閉じる, since that OK builds the selection from them.

Two boxes matter for the final check as well. With only box 42 checked, a reset that cleared that one entry would pass. With boxes 12 and 42 checked, the same fault would leave box 12 set, and comparing the whole array with that of a default PrefectureWindowState would catch it. I keep the existing check on box 42 beside the new one, so no present expectation is loosened.

These are expectations about documented behaviour: a cancelled dialog keeps the colour in force, 閉じる leaves the highlight as it is, and リセット unchecks every box. The program itself should need no change. I add no redraw counts for the cancel or for 閉じる, because whether those actions redraw is not stated as part of their contract. The existing redraw check around リセット stays.

@@ -58,6 +58,7 @@
   ChooseHighlightItem(s_, kOtherItem, dialogs_);
   EXPECT_EQ(H().fill, 0x00112233u);               // before OK
   ChooseHighlightItem(s_, 1, dialogs_);           // 白, not applied yet
+  EXPECT_EQ(H().fill, 0x00112233u);
   ChooseHighlightItem(s_, kOtherItem, dialogs_);  // cancelled
   EXPECT_EQ(H().fill, 0x00112233u);
   ApplyPrefectureSettings(s_);  // その他 selected: the dialog's colour stays
@@ -68,6 +69,27 @@
   EXPECT_EQ(dialogs_.colour_starts, (std::vector<Colour>{kBlack, 0x00112233, 0x00112233}));
 }
 
+// The colour in force and the dialog's last colour differ here, so a cancel
+// that went back to the dialog's colour would show.
+TEST_F(PrefectureSettingsTest, ACancelKeepsAnItemsColourNotTheDialogsLast) {
+  dialogs_.colours = {0x00112233, std::nullopt, std::nullopt};
+  ChooseHighlightItem(s_, kOtherItem, dialogs_);
+  ChooseHighlightItem(s_, 1, dialogs_);  // 白
+  ChooseBorderItem(s_, 1, dialogs_);     // 青
+  EXPECT_EQ(H().fill, 0x00112233u);      // both wait for OK
+  EXPECT_EQ(H().border, kBlack);
+  ApplyPrefectureSettings(s_);
+  ASSERT_EQ(H().fill, kWhite);
+  ASSERT_EQ(H().border, 0x00FF0000u);
+  ChooseHighlightItem(s_, kOtherItem, dialogs_);  // cancelled
+  EXPECT_EQ(H().fill, kWhite);
+  ChooseBorderItem(s_, kOtherItem, dialogs_);  // cancelled
+  EXPECT_EQ(H().border, 0x00FF0000u);
+  EXPECT_EQ(H().fill, kWhite);
+  // The dialog still opens on the colour last confirmed in it.
+  EXPECT_EQ(dialogs_.colour_starts, (std::vector<Colour>{kBlack, 0x00112233, 0x00112233}));
+}
+
 TEST_F(PrefectureSettingsTest, AreaOnlyBoxCloseAndReset) {
   SetOption(s_, Option::kBorders, true);
   ASSERT_TRUE(s_.controls.dotted_enabled);
@@ -75,7 +97,10 @@
   EXPECT_FALSE(s_.controls.borders_enabled);
   EXPECT_FALSE(s_.controls.dotted_enabled);
   EXPECT_FALSE(H().area_only);
-  s_.prefecture_window.checked[42] = true;
+  PrefectureWindowState& w = s_.prefecture_window;
+  w.checked[12] = w.checked[42] = true;
+  w.fill_item = 2;    // 緑
+  w.border_item = 0;  // 赤
   ApplyPrefectureSettings(s_);
   EXPECT_TRUE(H().area_only);
   // 閉じる unchecks the box but the map stays area only.
@@ -84,14 +109,20 @@
   EXPECT_TRUE(s_.controls.borders_enabled);
   EXPECT_FALSE(s_.controls.dotted_enabled);  // until 都府県界--- is clicked again
   EXPECT_TRUE(H().area_only);
+  EXPECT_EQ(H().selection, (std::vector<int>{12, 42}));
+  EXPECT_EQ(H().fill, 0x00008000u);
+  EXPECT_EQ(H().border, 0x000000FFu);
   ApplyPrefectureSettings(s_);  // reopened, OK: the whole map again
   EXPECT_FALSE(H().area_only);
+  // The prefectures' boxes outlived 閉じる, so リセット has a selection to empty.
+  ASSERT_EQ(H().selection, (std::vector<int>{12, 42}));
   // リセット empties the selection without a redraw; the next redraw shows it.
   const int redraws = s_.redraws.redraw_count;
   ResetPrefectureSettings(s_);
   EXPECT_EQ(s_.redraws.redraw_count, redraws);
   EXPECT_TRUE(H().selection.empty());
   EXPECT_FALSE(s_.prefecture_window.checked[42]);
+  EXPECT_EQ(w.checked, PrefectureWindowState{}.checked);  // and every other box
 }
 
 }  // namespace
